The small-file part of bench_http_client measures requests sent strictly one after another, so it says nothing about how the client performs with several transfers pending at once. Let an optional third number on the command line set how many requests may be in flight, and report the same small files fetched that way next to curl doing the same, plus how many connections the client opened. Numbers above the file count or above 300 should be lowered to that limit, and the figure printed should be the one used. Without a third number, the output keeps its present form.

The small-file measurement rests on `ClientSequential`, which sends one request and then lets each completion handler send the next. One request at most is therefore pending at any time, and the figure mostly reflects the latency of a single exchange on a kept-alive connection. That is a useful number, but `HttpClient` runs on libcurl's multi interface, whose main purpose is to move several transfers on together. A slowdown in the handling of many active transfers would leave this benchmark's figures almost untouched.

The command line has room for the option. The loop in `main` already collects every argument that starts with 1 to 9 into `numbers`, but only `numbers[0]` and `numbers[1]` are read. With `64 500 16`, the present lines use 64 MiB and 500 files, and the 16 is silently ignored. Giving the third position a meaning needs no new parsing, and a missing third number can simply mean that the extra section is skipped. Anyone who already passes a third number gets an additional section, so it is worth checking that no script does so by accident.

For the client side I prefer to generalise the existing function over writing a second one beside it. The chain in the completion handler is already right for any degree of concurrency: each completion starts one successor, so the number of pending requests stays constant until the list runs out. Only the start has to change, from one `send()` to a loop that runs until `next` reaches either `inFlight` or the size of the list. The name `ClientSequential` would then be misleading, so the function becomes `ClientSmallFiles`, and the sequential measurement calls it with 1.

With `inFlight` at 1, the loop sends once and stops, because `next` is then 1, and the rest proceeds as it does today. With 500 URLs and `inFlight` at 16, the loop leaves `next` at 16 and the completions send the remaining 484. The last 16 completions find `next` at 500 and send nothing. The loop may use `next` as the number pending because `Send` only queues a request, and handlers run inside `HttpClient::Update`, which is not called before `Pump`.

The edge cases at both ends differ from before. The present function reads `urls[next]` before any size check, so its comment forbids an empty list. The new loop tests the size first, and an empty list makes `Pump` return at once, so that warning has to go. In its place comes a different precondition: with `inFlight` at 0 and a non-empty list nothing would be sent, and `Pump` would wait forever. `main` does not get there, because the extra section runs only for a value above 0 and the sequential call passes 1.

The number given needs an upper bound for the comparison to be honest. curl's `--parallel-max` has long had a ceiling of 300, and above it those versions quietly use their default of 50. A request for 1000 would then compare 1000 transfers on one side with 50 on the other. I therefore lower the value to 300, and also to `smallCount`, since no more requests than files can be pending. So `64 500 1000` gives 300 and `64 8 16` gives 8, and the heading prints the lowered value.

On curl's side, the command that reads the URL list can be reused with `--parallel` and `--parallel-max` appended. The same files are fetched with the same output settings, and they are already cached by the untimed pass and the sequential rounds. Starting one curl process per transfer from the shell would be the alternative, but it would measure process creation more than HTTP.

Connections need some care. Each curl process starts without any, while `HttpClient` lives through all rounds and would probably find a full set of open connections from the second round on. As `BestOfEach` keeps the minimum, the client's figure would then come from a round without connection setup. Calling `CloseIdleConnections` at the start of each concurrent client round makes both sides pay for their connections. It works only when no request is pending, which holds there because the previous `Pump` has waited for every completion. The sequential measurement keeps its present behaviour, so its figures stay comparable with earlier ones.

I also want evidence that the concurrency really happened. `HttpRequest::connectionsOpened` reports the new connections of one request, so summing it in the completion handler gives the total for a round. A result of 1 with 16 requests in flight would show that the transfers were queued behind one connection, which the rate alone would not explain. A failed request still counts as completed, so the sum does not disturb the way the function ends.

The things to check by hand are few. A run with two numbers should print no concurrent section, and a run with `64 500 16` should print it with 16 in the heading and probably up to 16 connections. A run with more requests than files should show the file count instead. It also remains to be checked that the nginx configuration used by `NginxServer` allows 300 simultaneous connections, since refused ones would appear as failed requests on stderr.

@@ -4,9 +4,13 @@
 //
 //   bench_http_client            // 256 MiB file, 2,000 files of 16 KiB
 //   bench_http_client 64 500     // smaller run
+//   bench_http_client 64 500 16  // and the small files again, up to 16 requests in flight
+//
+// The third number is lowered to the count of small files and to 300 when it is larger.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,21 +94,28 @@
   Pump([&] { return done; });
 }
 
-// Each completion sends the next request, so one at most is in flight. With three URLs, the first
-// send leaves next at 1, and the third completion finds next at 3 and sends nothing. The list must
-// not be empty, because send() reads urls[next] before any size check.
-void ClientSequential(const std::vector<std::string>& urls) {
+// Fetches each URL once with at most inFlight requests pending, and returns how many connections
+// that opened. The loop at the end sends the first requests; after that each completion sends one
+// more, so the number pending stays the same until the list runs out. With three URLs and inFlight
+// 2, the loop leaves next at 2, the first completion sends the third URL, and the other two find
+// next at 3 and send nothing. inFlight must be at least 1, or nothing would start and Pump would
+// never return.
+long ClientSmallFiles(const std::vector<std::string>& urls, std::size_t inFlight) {
   std::size_t next = 0, completed = 0;
+  long connections = 0;
   std::function<void()> send = [&] {
     HttpRequest::Create(urls[next++], HttpMethod::Get, [&](HttpRequest& r, HttpResponse* resp) {
       if (!resp || resp->statusCode() != 200) std::fprintf(stderr, "request failed: %s\n", r.errorMessage().c_str());
+      connections += r.connectionsOpened();
       // Failed requests count as well, so the chain goes on and the final count is still reached.
       ++completed;
       if (next < urls.size()) send();
     })->Send();
   };
-  send();
+  // Send only queues and completions run inside Pump, so here next is also the number pending.
+  while (next < inFlight && next < urls.size()) send();
   Pump([&] { return completed == urls.size(); });
+  return connections;
 }
 
 }  // namespace
@@ -118,6 +129,9 @@
     if (argv[i][0] >= '1' && argv[i][0] <= '9') numbers.push_back(std::atoi(argv[i]));
   const int bigMiB = numbers.size() > 0 ? numbers[0] : 256;
   const int smallCount = numbers.size() > 1 ? numbers[1] : 2000;
+  // 0 leaves the concurrent part out. Many curl versions replace a --parallel-max above 300 by
+  // their default of 50, so a larger number would compare unequal loads.
+  const int inFlight = numbers.size() > 2 ? std::min({numbers[2], smallCount, 300}) : 0;
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("quorvel-bench-http-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "small");
@@ -176,10 +190,27 @@
     // curl process takes the whole list, which lets it reuse its connection.
     Shell(curlMany);
     const auto [curlSmall, clientSmall] = BestOfEach(
-        runs, [&] { Shell(curlMany); }, [&] { ClientSequential(smallUrls); });
+        runs, [&] { Shell(curlMany); }, [&] { ClientSmallFiles(smallUrls, 1); });
     std::printf("%d sequential 16 KiB requests, one connection, best of %d\n", smallCount, runs);
     std::printf("  curl %8.0f req/s  client %8.0f req/s  ratio %.2f\n", smallCount / curlSmall,
                 smallCount / clientSmall, curlSmall / clientSmall);
+
+    if (inFlight > 0) {
+      const std::string curlParallel = curlMany + " --parallel --parallel-max " + std::to_string(inFlight);
+      long connections = 0;
+      const auto [curlConcurrent, clientConcurrent] = BestOfEach(
+          runs, [&] { Shell(curlParallel); },
+          [&] {
+            // Each curl process opens its connections anew, so the client must not start a round
+            // with those of the round before.
+            HttpClient::Instance().CloseIdleConnections();
+            connections = ClientSmallFiles(smallUrls, static_cast<std::size_t>(inFlight));
+          });
+      std::printf("%d concurrent 16 KiB requests, up to %d in flight, best of %d\n", smallCount, inFlight, runs);
+      std::printf("  curl %8.0f req/s  client %8.0f req/s  ratio %.2f\n", smallCount / curlConcurrent,
+                  smallCount / clientConcurrent, curlConcurrent / clientConcurrent);
+      std::printf("  connections the client opened in the last round: %ld\n", connections);
+    }
     std::printf("peak RSS of this process: %ld MiB\n", PeakRssMiB());
   }
   std::filesystem::remove_all(root);
